The job tests show a plain SQL job failing when the server rejects its statement, but prepared-statement jobs and file jobs have no such case. A regression that drops the server's error, commits a rejected update or leaves a prepared statement open after an error would go unnoticed there. Please cover a rejected execution for a statement job, and a rejected final query for a file job whose earlier update has already gone through. The statements file should be usable by more than one test, and its temporary folder should be removed however a test ends.

The file job test writes its own statements file inline, runs the job once and expects `AllSucceeded(1)`. Its final query is scripted to return one row. The statement job test ends on a check that `driver->m_pStmt` is null, which follows a successful run. So for these two kinds of job, nothing says what must hold when the server rejects an execution.

That gap matters because a prepared statement lives longer than one execution. A plain statement can be closed on the spot when it fails. A prepared one is registered under a name, lent to the driver for the execution and freed later. An early return on the error path can therefore leave the driver pointing at a handle it does not own, or leave the handle allocated after the job has finished.

The statement job case needs little setup. I script the exact text `UPDATE t SET a = :a` to answer error 2290 and give the job one integer bind whose value is `$KXUserID()`. One iteration is enough. The outcome in `run.execute[0]` has to be false, and I check the size of `run.execute` with `ASSERT_EQ` first, so that a cycle that never executes gives a readable failure instead of an out-of-range access.

The value to look for in the report follows from the stand-in library, which formats its errors as "ORA-%05d: text". Error 2290 therefore arrives as "ORA-02290: check constraint violated", and `errors.Has("ORA-02290")` finds it whatever context the driver puts before it. I do not compare the whole message, because that would tie a test about job behaviour to the wording of the driver's prefix.

The transaction state needs a careful check. The driver's contract says that a statement other than a query commits on success, so a failed update must not be committed. The stand-in might record a failed execution as having no transaction or as rolled back, and either is acceptable here. I therefore assert that the state is not `Committed`, which is the property that matters, and do not pick one of the other values.

After the failed cycle, three things show that the job has cleaned up: `m_PreparedStatementsMap` is empty, the live count of statement handles is 0, and `m_pStmt` is null. The last one is the most specific to this path. If the loan were not ended on an error, the driver would keep a pointer to a statement that the job is about to free, and the next plain query would close it a second time.

For the file job I want the same statements file that the existing test uses, so the first step is to stop that test from owning it. The folder, the base directory setting and the XML move into a fixture function, `WriteStatements`, which leaves the file's path in `statementsPath`. The XML text stays exactly as it is, so the existing test still runs p1, e1 and q1 from the same input and its expectations keep their meaning.

The alternative is to build a second, smaller XML text in the new test. I prefer the shared file, because the three statements already contain what the failure case needs: a statement that is only prepared, an execution of it by name, and a query at the end. Only the scripted answer has to differ. A second copy of the escaped XML would be harder to read and could drift from the first.

Cleanup moves along with the file. At present the test calls `fs::remove_all(folder)` by hand, placed before the `ASSERT_EQ` on the number of calls so that a fatal check cannot skip it. That ordering has to be remembered in every test that uses the folder, and an exception during `Run` would still leave the folder behind. `TearDown` runs in those cases too, so it is the better owner. It removes the folder after the base fixture has gone, when the driver no longer exists.

One detail in the helper is deliberate. `mkdtemp` rewrites the string it is given, and if it fails, the content may be the bare template or some name that was tried. I keep it in a local `name` and assign the member `folder` only after the assertion has passed. Otherwise `TearDown` could call `remove_all` on a directory that this test did not create. With a temporary directory of `/tmp`, a successful call turns `/tmp/pdnoracle8.XXXXXX` into something like `/tmp/pdnoracle8.a1B2c3`, and the file is `statements.xml` inside it.

Because `WriteStatements` contains a fatal assertion, it has to return void, which is why it stores the path in a member. A fatal failure in a called function also does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream needs no block of its own any more: it is destroyed when the function returns, so the text is flushed and the file closed before a job opens it.

In the file failure case, `SELECT x FROM dual` answers error 1722. Under the existing script, the same file gives the update, then a query returning "X", and a successful run. With the error scripted, the journal still holds the two executions in the same order, but the second one fails and `errors.Has("ORA-01722")` must be true. The first is the update that e1 runs, and it must already be `Committed`, because the later failure concerns a different statement.

I put the failure on the last statement on purpose. Whether a file job goes on to the next statement after one has failed is a policy of the core and its test cycle, and this test of the driver should not fix it by accident. For a similar reason I do not assert the overall outcome of the file job. How a statement's result is folded into it is probably decided by the cycle helper, and that still has to be checked before a test relies on it. The report, the committed update and the freed handles are enough for this case.

The handle count at the end of that test covers p1 in particular. It is prepared before the query fails and has nothing to do with the query, so an error path that closes only the current statement would leave it alive and the count would be 1 instead of 0. The existing file test makes the same check after a clean run, so the two together require the statement to be freed in both situations.

@@ -37,6 +37,9 @@
         // is taken down.
         engine.reset();
         OracleTest::TearDown();
+        // The folder goes last, once the driver is gone too.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     // Runs the job's whole cycle for the given number of iterations on the fixture's driver and
     // engine. The result keeps one execute outcome per iteration, and AllSucceeded takes the
@@ -46,7 +49,37 @@
         return kxtest::RunJobCycle(job, driver.get(), nullptr, iterations, engine.get());
     }
 
+    // Writes the file that the file jobs run into a new folder, which also becomes the base folder
+    // of the settings, and stores its path in statementsPath. Its statements are p1, which is only
+    // prepared, e1, which runs p1 by name, and q1, a query with its own text. TearDown removes the
+    // folder.
+    void WriteStatements()
+    {
+        // mkdtemp writes the final name over the X characters in place, so it needs the string's
+        // own writable buffer. The member is set only for a folder that was really made here.
+        std::string name = (std::filesystem::temp_directory_path() / "pdnoracle8.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+        PDNGetSettingsManager()->SetBaseDirPath(folder.c_str());
+        statementsPath = folder + "/statements.xml";
+        // The stream ends with the function, so the file is closed before a job reads it.
+        std::ofstream out(statementsPath);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statements>\n"
+               "<Statement SQLType=\"PrepareSQL\"><NAME>p1</NAME><SQL>UPDATE t SET a = :a</SQL>"
+               "<EXECUTE_AFTER_PREPARE>0</EXECUTE_AFTER_PREPARE>"
+               "<BIND_PARAMETERS><ELEMENT class=\"CBindParameter\"><BIND_PARAMETER>:a</BIND_PARAMETER>"
+               "<BASE_VALUE>p</BASE_VALUE><BIND_TYPE>3</BIND_TYPE></ELEMENT></BIND_PARAMETERS></Statement>\n"
+               "<Statement SQLType=\"ExecutePreparedSQL\"><NAME>e1</NAME><PREPAREDSQLNAME>p1</PREPAREDSQLNAME>"
+               "<BIND_PARAMETERS><ELEMENT class=\"CBindParameter\"><BIND_PARAMETER>:A</BIND_PARAMETER>"
+               "<BASE_VALUE>v$KXUserID()</BASE_VALUE><BIND_TYPE>3</BIND_TYPE></ELEMENT></BIND_PARAMETERS>"
+               "</Statement>\n"
+               "<Statement SQLType=\"ExecuteSQL\"><NAME>q1</NAME><SQL>SELECT x FROM dual</SQL></Statement>\n"
+               "</Statements>\n";
+    }
+
     std::unique_ptr<CKXScriptEngine> engine;
+    std::string folder;          // empty until WriteStatements has made it
+    std::string statementsPath;
 };
 
 }  // namespace
@@ -120,42 +153,40 @@
     EXPECT_EQ(driver->m_pStmt, nullptr);
 }
 
+// A failed execution fails the job and commits nothing. The prepared statement is still taken out
+// of the driver's map and freed, and the driver does not keep it as its current statement.
+TEST_F(JobsTest, StatementJobsFailWithTheirStatementAndFreeIt)
+{
+    si::On("UPDATE t SET a = :a").Error(2290, "check constraint violated");
+    CSQLStatementXact job;
+    job.SetName(L"upd");
+    job.SetSQLType(KX_SQLTYPE_PREPARE);
+    job.SetSQL(L"UPDATE t SET a = :a");
+    job.GetBindParameters()->Add(NewBind(L":a", CBindParameter::BIND_INTEGER, L"$KXUserID()"));
+    const kxtest::JobCycleResult run = Run(job, 1);
+    ASSERT_EQ(run.execute.size(), 1u);
+    EXPECT_FALSE(run.execute[0]) << "a failed execution fails the job";
+    EXPECT_TRUE(errors.Has("ORA-02290")) << ::testing::PrintToString(errors.Messages());
+    const auto calls = si::Journal(si::CallKind::Execute);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].tx, si::TxState::Committed);
+    EXPECT_TRUE(driver->m_PreparedStatementsMap.IsEmpty());
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+    EXPECT_EQ(driver->m_pStmt, nullptr);
+}
+
 // Three statements in the file give two executions: p1 is only prepared, because its
 // EXECUTE_AFTER_PREPARE is 0, then e1 runs it by name and q1 runs its own text.
 TEST_F(JobsTest, FileJobsRunTheirStatementsInOrder)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-    // writable buffer.
-    std::string folder = (fs::temp_directory_path() / "pdnoracle8.XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    PDNGetSettingsManager()->SetBaseDirPath(folder.c_str());
-    const std::string path = folder + "/statements.xml";
-    {
-        // The stream lives in its own block, so the text is flushed and the file closed before the
-        // job reads it.
-        std::ofstream out(path);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statements>\n"
-               "<Statement SQLType=\"PrepareSQL\"><NAME>p1</NAME><SQL>UPDATE t SET a = :a</SQL>"
-               "<EXECUTE_AFTER_PREPARE>0</EXECUTE_AFTER_PREPARE>"
-               "<BIND_PARAMETERS><ELEMENT class=\"CBindParameter\"><BIND_PARAMETER>:a</BIND_PARAMETER>"
-               "<BASE_VALUE>p</BASE_VALUE><BIND_TYPE>3</BIND_TYPE></ELEMENT></BIND_PARAMETERS></Statement>\n"
-               "<Statement SQLType=\"ExecutePreparedSQL\"><NAME>e1</NAME><PREPAREDSQLNAME>p1</PREPAREDSQLNAME>"
-               "<BIND_PARAMETERS><ELEMENT class=\"CBindParameter\"><BIND_PARAMETER>:A</BIND_PARAMETER>"
-               "<BASE_VALUE>v$KXUserID()</BASE_VALUE><BIND_TYPE>3</BIND_TYPE></ELEMENT></BIND_PARAMETERS>"
-               "</Statement>\n"
-               "<Statement SQLType=\"ExecuteSQL\"><NAME>q1</NAME><SQL>SELECT x FROM dual</SQL></Statement>\n"
-               "</Statements>\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStatements());
     // The bind of e1 is written ":A" and still replaces the value of p1's ":a", so names match
     // without regard to case. Its text v$KXUserID() becomes "v5", which must win over the prepared
     // "p".
     si::On("SELECT x FROM dual").Rows({{"X"}});
     CSQLFileXact job;
-    job.SetFileName(path.c_str());
+    job.SetFileName(statementsPath.c_str());
     EXPECT_TRUE(Run(job, 1).AllSucceeded(1)) << ::testing::PrintToString(errors.Messages());
-    // Removed before the fatal checks below, which would leave the test and the folder behind.
-    fs::remove_all(folder);
 
     const auto calls = si::Journal(si::CallKind::Execute);
     ASSERT_EQ(calls.size(), 2u);
@@ -163,6 +194,25 @@
     EXPECT_EQ(calls[0].Bound(0, ":a")->value, Value("v5"));
     EXPECT_EQ(calls[1].sql, "SELECT x FROM dual");
     EXPECT_TRUE(errors.records.empty());
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+}
+
+// The query at the end of the file fails after e1 has run the update. The failure is reported, the
+// update stays committed, and p1, which is still prepared when the query fails, is freed as well.
+TEST_F(JobsTest, FileJobsReportAFailedQueryAndFreeTheirStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStatements());
+    si::On("SELECT x FROM dual").Error(1722, "invalid number");
+    CSQLFileXact job;
+    job.SetFileName(statementsPath.c_str());
+    Run(job, 1);
+    EXPECT_TRUE(errors.Has("ORA-01722")) << ::testing::PrintToString(errors.Messages());
+
+    const auto calls = si::Journal(si::CallKind::Execute);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sql, "UPDATE t SET a = :a");
+    EXPECT_EQ(calls[0].tx, si::TxState::Committed);
+    EXPECT_EQ(calls[1].sql, "SELECT x FROM dual");
     EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
